Several checks on the old reader's command format and its FID 61 records would still pass if the code under test were wrong. The checks on the recorded command format read 0 even when no format is recorded, and 0 is also the value for the old format. Damage to a record is only tried on its last digit, and the chip record has three one-byte lengths that could be swapped unnoticed. Please tighten these checks. Please also cover a probe answered on its second try, a device information request waiting behind an answered probe, a forgotten format, records longer than 255 bytes and a complete track 2.

The weakness that matters most is in how the probe tests read the settled format. Both call `platform::intOf` on `unifiedDeviceInfoDict` with the key `commandFormat` and compare the result with 0. `intOf` takes a fallback argument, and its default is 0. In the record, 0 means the one-byte format and -1 means unknown. If the core stored nothing at all, the dictionary would lack the key, `intOf` would return 0, and the check would pass as though the old format had been settled.

The remedy is to read the key with -1 as the fallback, so that a missing key and an explicit "unknown" look the same and neither looks like the old format. With an empty dictionary the present expression yields 0 and the expectation holds. With the new fallback it yields -1 and the expectation fails, as it should. With a stored 0 both forms yield 0, so a correct core still passes.

I need that read in several tests, and forgetting the third argument is exactly the mistake I am correcting, so I want it in one place. `RezFormatsTest` is only an alias of `RezCoreTest` today. I make it a small fixture derived from `RezCoreTest` with one method, `recordedFormat`. The shared fixture would be another home for it, but these checks are the ones that need it, and the suite keeps its name for anyone who filters by it.

The answered-probe test uses a waiting key serial number request, and it records that such a request is dropped. It does not check that the core will let the same request through afterwards, although the test for silence has that kind of check for device information. I add it, because a caller who was told to wait has to be able to send once the format is known.

The message in that test says that device information is the exception to the dropping, yet the only probe test with device information waiting is the one where the probe goes unanswered. An answered probe probably reaches the resend by another route, through the decoder instead of the time-out, so it deserves its own case. I script 0x51 for the probe and a device record for 0x08, and I expect the reader to hear 0x50 and then 0x08, with a single `deviceInfo` report reaching the delegate.

Between silence on both tries and an answer on the first lies the mixed case. With one command left unanswered, the first 0x50 is lost and the second one gets its 0x51. The reader should then have heard exactly two probes, and the core should be idle with format 0 recorded. I wait for the second 0x50 and then run five more virtual seconds. The silent case goes through both tries and the device information report within a wait of that length, so a stray third try should have time to show up.

The last gap in the probe tests is what happens when the format is forgotten. The record offers `clearunifiedDeviceInfoDict`, which makes the format unknown again. I settle the format, clear it, check that the read gives -1, and then expect the next request to be held back and 0x50 to be heard a second time. I stop there, because settling after an answer is already pinned by the other tests. This case would not mean much with the old way of reading, since 0 would come back both before and after the clearing.

For FID 61, the present damage check replaces only the last digit of a record holding 010203. That digit belongs to the check byte. An implementation that computed the checksum over too few bytes could still reject this one change while missing damage in the data it skipped. The record is 16 digits long: four for FF61, four for the length, six for the data and two for the check byte. Changing each digit from index 8 to index 15 in turn covers all the data and the whole check byte.

I leave the length digits out of that loop on purpose. A changed length moves the place where the check byte is looked for, so the outcome depends on how surplus digits are treated, and that is a different question from damaged data. For the digits I do change, the result is certain: the alteration stays within half a byte, and a CRC-8 detects any error confined to so few neighbouring bits. The replacement also always differs from the digit it replaces, because 0 becomes 1 and anything else becomes 0.

The length field has two bytes, but a three-byte record leaves the first of them at zero. A reader of the field that ignored the high byte would go unnoticed. Wrapping and unwrapping 1, 255, 256 and 300 bytes covers the smallest record, both sides of the point where the high byte comes into use, and a size where both bytes are non-zero. For 300 bytes the length is 012C, and taking only the low byte would give 44 bytes, so the unwrapped text could not match the original data.

The chip record in the existing test has lengths 0002, 01, 01, 02 and 01. Card random, PAN random and PAN are one byte each, so a decoder that swapped the last two would still return DD for `encPan` and EE for `encPanRandomNumber`. My second record uses 3, 2, 4, 10 and 8, which are all different. A correct decoder returns D1D2D3D4D5D6D7D8 for `encPan`, whereas the swapped one would return only D1D2D3D4. The KSN length is written 0A, so the lengths also have to be read as hexadecimal. I keep the existing record, because it is short and easy to follow.

The track case declares three bytes of track 2 and supplies 1234, so it only shows what truncation does. Appending 56 completes the field. The present input gives 1234 for `encTrack2`, and the completed one should give 123456, with `PAN` and `macData` still empty because nothing follows. I do not add data for the other track fields. The order of their lengths is not stated beside this case, and guessing it would make the test an assumption instead of a check.

The existing cases keep their inputs and expected values, and the format comparison only becomes stricter. The probe cases run on the virtual clock, so the extra five seconds are not real waiting time. What still has to be confirmed by running the suite is the timing of the answered probe with device information waiting. I give it the same wait limits as the silent case, which has to get through two unanswered tries first, so they should be ample.

@@ -14,7 +14,15 @@
 
 using Bytes = platform::bytes::Bytes;
 using Calls = std::vector<std::string>;
-using RezFormatsTest = RezCoreTest;
+
+class RezFormatsTest : public RezCoreTest {
+ protected:
+  // The command format on record, -1 while it is unknown. The getter's own default is 0, so a
+  // missing entry would read as the old format.
+  int recordedFormat() {
+    return platform::intOf(record()->get(&RezUzova0CmdFields::unifiedDeviceInfoDict), "commandFormat", -1);
+  }
+};
 
 std::string hexOf(const Bytes& bytes) { return platform::bytes::hexEncode(bytes, true); }
 
@@ -29,7 +37,7 @@
   EXPECT_EQ(callsAfter(1, 0.5, 5), (Calls{"deviceInfo"}));
   EXPECT_EQ(heardIDs(), (std::vector<int>{0x50, 0x50, 0x08}));
   EXPECT_EQ(lastHeard(0x50), (Bytes{0x10, 0x01, 0x00}));
-  EXPECT_EQ(platform::intOf(record()->get(&RezUzova0CmdFields::unifiedDeviceInfoDict), "commandFormat"), 0);
+  EXPECT_EQ(recordedFormat(), 0);
   EXPECT_EQ(platform::stringOf(record()->get(&RezUzova0CmdFields::unifiedDeviceInfoDict), "productName"), "RezUzova");
   EXPECT_FALSE(core->isSupportNewCommandFormat());
   EXPECT_TRUE(core->isCheckedDeviceCommandFormat("kCmdSet_GetDeviceInfo_0x08")) << "known now";
@@ -42,8 +50,42 @@
   EXPECT_FALSE(core->isCheckedDeviceCommandFormat("kCmdSet_getKsn_0x2A"));
   runFor(1);
   EXPECT_EQ(heardIDs(), (std::vector<int>{0x50})) << "a waiting request other than device information is dropped";
-  EXPECT_EQ(platform::intOf(record()->get(&RezUzova0CmdFields::unifiedDeviceInfoDict), "commandFormat"), 0);
+  EXPECT_EQ(recordedFormat(), 0);
   EXPECT_EQ(core->getRezUzova0ControllerState(), RezUzova0Controller::kStateIdle);
+  EXPECT_TRUE(core->isCheckedDeviceCommandFormat("kCmdSet_getKsn_0x2A")) << "the caller may send it now";
+}
+
+TEST_F(RezFormatsTest, AnsweredProbeSendsTheWaitingDeviceInformationRequest) {
+  firmware().replyTo(0x50, {{0x51, {}}});
+  firmware().replyTo(0x08, {{0x09, sim::OldAudioDeviceRecord{}.encode(14)}});
+  EXPECT_FALSE(core->isCheckedDeviceCommandFormat("kCmdSet_GetDeviceInfo_0x08"));
+  EXPECT_EQ(callsAfter(1, 0.5, 5), (Calls{"deviceInfo"}));
+  EXPECT_EQ(heardIDs(), (std::vector<int>{0x50, 0x08}));
+  EXPECT_EQ(recordedFormat(), 0);
+}
+
+TEST_F(RezFormatsTest, ProbeAnsweredOnTheSecondTryIsNotSentAgain) {
+  leaveUnanswered(1);
+  firmware().replyTo(0x50, {{0x51, {}}});
+  EXPECT_FALSE(core->isCheckedDeviceCommandFormat("kCmdSet_getKsn_0x2A"));
+  ASSERT_TRUE(waitForCommand(0x50, 2));
+  // Leaves time for a third try, which must not come.
+  runFor(5);
+  EXPECT_EQ(heardIDs(), (std::vector<int>{0x50, 0x50}));
+  EXPECT_EQ(recordedFormat(), 0);
+  EXPECT_EQ(core->getRezUzova0ControllerState(), RezUzova0Controller::kStateIdle);
+}
+
+TEST_F(RezFormatsTest, ForgottenFormatIsProbedAgain) {
+  firmware().replyTo(0x50, {{0x51, {}}});
+  EXPECT_EQ(recordedFormat(), -1);
+  EXPECT_FALSE(core->isCheckedDeviceCommandFormat("kCmdSet_getKsn_0x2A"));
+  runFor(1);
+  ASSERT_EQ(recordedFormat(), 0);
+  record()->clearunifiedDeviceInfoDict();
+  EXPECT_EQ(recordedFormat(), -1);
+  EXPECT_FALSE(core->isCheckedDeviceCommandFormat("kCmdSet_getKsn_0x2A")) << "unknown again";
+  EXPECT_TRUE(waitForCommand(0x50, 2));
 }
 
 TEST_F(RezFormatsTest, CardCheckGoesInTheOldFormat) {
@@ -63,12 +105,46 @@
   // only the checksum stops matching.
   bad.back() = bad.back() == '0' ? '1' : '0';
   EXPECT_EQ(RezUzova0Controller::validateFormat61(bad), "Invalid FID 61 checksum");
+  // The same for each digit of the data and of the check byte; the data starts behind FF61 and the
+  // four digits of the length.
+  for (std::size_t i = 8; i < good.size(); ++i) {
+    bad = good;
+    bad[i] = bad[i] == '0' ? '1' : '0';
+    EXPECT_EQ(RezUzova0Controller::validateFormat61(bad), "Invalid FID 61 checksum") << "digit " << i;
+  }
   EXPECT_EQ(RezUzova0Controller::validateFormat61("FF6100FF"), "FF6100FF") << "too short to be a record";
   EXPECT_EQ(RezUzova0Controller::validateFormat61("FF61001001"), "Invalid FID 61 checksum") << "length beyond the data";
   // Text without the FF61 start is returned unchanged even when it is long, so callers can pass
   // values that may not be wrapped.
   const std::string other = "9F26" + std::string(40, 'A');
   EXPECT_EQ(RezUzova0Controller::validateFormat61(other), other);
+}
+
+TEST(RezFid61Test, RecordsOfDifferentSizesAreUnwrapped) {
+  // From 256 bytes on the first byte of the length counts too.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{300}}) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const std::string wrapped = hexOf(sim::OldAudioFirmware::fid61(data));
+    EXPECT_EQ(RezUzova0Controller::validateFormat61(wrapped), hexOf(data)) << size << " bytes";
+  }
+}
+
+TEST(RezFid61Test, ChipFieldsFollowTheirOwnLengths) {
+  // Lengths: card data 3, card random 2, PAN random 4, KSN 10, PAN 8. No two are alike, so a length
+  // taken for the wrong field shows.
+  const std::string chip = "000000" "0003" "02" "04" "0A" "08" "A1A2A3" "B1B2" "C1C2C3C4C5C6C7C8C9CA"
+                           "D1D2D3D4D5D6D7D8" "E1E2E3E4" "303032" "33303036" "11223344" "55667788";
+  const auto emv = RezUzova0Controller::decodeFID61_EMV(chip);
+  ASSERT_TRUE(emv);
+  EXPECT_EQ((*emv)["encCardData"], "A1A2A3");
+  EXPECT_EQ((*emv)["encCardRandomNumber"], "B1B2");
+  EXPECT_EQ((*emv)["ksn"], "C1C2C3C4C5C6C7C8C9CA");
+  EXPECT_EQ((*emv)["encPan"], "D1D2D3D4D5D6D7D8");
+  EXPECT_EQ((*emv)["encPanRandomNumber"], "E1E2E3E4");
+  EXPECT_EQ((*emv)["panSequenceNumber"], "002");
+  EXPECT_EQ((*emv)["expiryDate"], "3006");
+  EXPECT_EQ((*emv)["macRandomNumber"], "55667788");
 }
 
 TEST(RezFid61Test, ChipAndTrackVariantsAreDecoded) {
@@ -97,6 +173,12 @@
   EXPECT_EQ((*tracks)["encTrack2"], "1234");
   EXPECT_EQ((*tracks)["PAN"], "");
   EXPECT_EQ((*tracks)["macData"], "");
+  // With its third byte there, track 2 is complete and still nothing follows it.
+  const auto whole = RezUzova0Controller::decodeFID61_Track(track + "56");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ((*whole)["encTrack2"], "123456");
+  EXPECT_EQ((*whole)["PAN"], "");
+  EXPECT_EQ((*whole)["macData"], "");
   // Eighteen digits only just cover the chip variant's lengths, and sixteen do not reach the end
   // of the track variant's; both give no result instead of empty fields.
   EXPECT_FALSE(RezUzova0Controller::decodeFID61_EMV("000000000000000000"));
